When several schema extension classes are registered and the first one cannot be created, the flowchart control's own schema gets no extension, even if another class would work. The control should fall back to the next usable class, still preferring the earliest, so one broken registration does not disable the others.

attachSchemaExtension asks the process for the classes that implement ISchemaExtension, but it passes only classes.front() to createObjectOf. If that yields no object, the `if (!extension) return;` check ends the function and the remaining entries are never tried. Leaving the schema without an extension is a deliberate outcome when none is available. Here, though, it also happens when a usable class is second in the list.

I want to walk the list in the order findClasses gives and stop at the first class that produces an object. Attaching every class that can be created is not an option: setExtension replaces the schema's single extension object, which also serves as its view properties, so each later call would displace the earlier one. The search fits in a small local helper that returns the pointer. attachSchemaExtension then keeps its own job, which is checking for a process and a schema and linking the two sides.

Take a list of classes A and B where A cannot be created and B can. The present code tries A, gets a null pointer and returns, so the schema has no extension; the new code goes on to B and links it in both directions. If A can be created, both versions use A, and B is never instantiated. With an empty list the loop does not run and the helper returns a null pointer, so the existing null check covers that case and the separate classes.empty() test becomes redundant. If every class fails, the result is again a schema without an extension.

The loop relies on createObjectOf leaving the pointer null on failure, which the present null check already assumes. If it throws instead, the exception still propagates as it does now, and I don't want to start swallowing it here. The comment saying that only the first class is used has to change. A test should register a failing class ahead of a working one and expect the working one to be attached, then register two working classes and expect the earlier one.

@@ -24,6 +24,16 @@
 
 // Where the print notification subscription is made, as its tag.
 constexpr SubscriptionTag kPrintSubscriptionTag{"src/FlowchartControl", 384};
+
+// The object of the first class, in the order given, that can be created; null when none can.
+tavo::InterfacePtr<ISchemaExtension> createFirstExtension(const std::vector<GUID>& classes, TIKO_Process* process) {
+    tavo::InterfacePtr<ISchemaExtension> extension;
+    for (const GUID& classId : classes) {
+        createObjectOf(extension, classId, process);
+        if (extension) break;
+    }
+    return extension;
+}
 
 }  // namespace
 
@@ -91,16 +101,15 @@
 }
 
 // The extension is optional: without a process, a schema, a registered class or a created object
-// the schema goes on without one. Of several classes found, only the first is used.
+// the schema goes on without one. Of several classes found, the first that gives an object is used;
+// the schema holds one extension, so the classes after it are not tried.
 void FlowchartControl::attachSchemaExtension() {
     TIKO_Process* process = tavo::current_process();
     IGraphicalSchema* current = getCurrentSchema();
     if (!process || !current) return;
     std::vector<GUID> classes;
     process->findClasses(classes, ISchemaExtension::iid);
-    if (classes.empty()) return;
-    tavo::InterfacePtr<ISchemaExtension> extension;
-    createObjectOf(extension, classes.front(), process);
+    tavo::InterfacePtr<ISchemaExtension> extension = createFirstExtension(classes, process);
     if (!extension) return;
     // The link is made in both directions, so each side knows the other.
     current->setExtension(extension.get());
